The way each slide direction moves is recorded twice. The slide functions carry the signs of the movement, while the table separately names each direction's reverse. Nothing ties the two together, and only a comment asks that the reverses pair up. A wrong sign or a wrong pairing would build cleanly and send a screen out the wrong way. Please have each direction's movement stated once, with the reverse following from it, and make the build fail if a direction lacks exactly one opposite. The existing names, reverses, distances, timing and public functions must stay as they are.

Each direction is described in two places today. The table row gives its name, its function and its reverse. The slide function passes the signs: slideTransitionLeftToRight passes 1.0f and 0.0f, and slideTransitionRightToLeft passes -1.0f and 0.0f. The fact that these two are opposites is therefore written once as a pair of signs and again as a pair of pointers in the reverse column.

Nothing compares the two records. If slideTransitionRightToLeft passed 1.0f by mistake, the table would still call it the reverse of slideTransitionLeftToRight, and a screen that came in one way would leave the same way. The existing tests of reverseSlideTransition compare functions only, so those checks would keep passing. The comment above the table adds another rule, that each reverse must have a row pointing back, and that rule also depends on whoever maintains the table reading it.

The present values are consistent, so this is not a wrong result that I am correcting. The weakness is in how the file is built: the next person who adds or touches a direction has to keep several statements in agreement by hand. This matters because the navigation controller stores a transition by name and later looks up its reverse, so an error would appear as a wrong movement some time after the push that caused it.

I want the movement to live in the table. Each row keeps its name and function and gets dx and dy in place of the reverse pointer. The reverse is then the row whose dx and dy are both negated. That makes the reverse a consequence of the movement, so the two can no longer disagree. Keeping the reverse column and checking it against the signs would also work, but it would preserve a redundant fact only in order to check it.

The slide functions then have to get their movement from the table too, otherwise the duplication would just move. Each one hands its own function pointer to slide(), which finds the row through entryFor(). I considered an index or an enumeration for picking rows, but that would need the row order to match the enumerators, which is one more rule kept by hand. Looking up by function pointer is what the file already does for names and reverses, and it costs at most four comparisons per slide.

The pairing rule should become a compile-time check. I make the table constexpr and add a static_assert that each row has exactly one opposite and is not its own opposite. The second condition matters for a row with dx and dy both zero, because such a row equals its own negation and would otherwise count itself as its one opposite. Exactly one opposite also gives the round trip: if b is the only opposite of a, then a is an opposite of b, and as b has only one, it must be a.

The checking functions are written as single-return recursive constexpr functions. The file uses nullptr and range-based for, so C++11 is certain, but I have no proof that a later standard is enabled, and C++11 does not allow loops in constexpr functions. With four rows the recursion is trivial. I also keep function pointer comparison out of the compile-time part and compare only the dx and dy values there.

Take a container whose view is 320 by 480 and call slideTransitionLeftToRight. Now slide() receives dx = 1.0f and dy = 0.0f, so x is 320 and y is 0; the outgoing view goes to (320, 0) and the incoming one starts at -320 and moves to 0. With the table, slide() finds the row holding 1.0f and 0.0f and computes the same products. For slideTransitionBottomToTop the values are 0.0f and -1.0f, y is -480, and the incoming view starts at 480, both before and after.

For the reverse, take slideTransitionTopToBottom. Today its row names slideTransitionBottomToTop directly. Afterwards its row holds (0.0f, 1.0f), and the search looks for a row where dx equals minus 0.0f and dy equals minus 1.0f. Negative zero compares equal to zero in floating point, so the zero component causes no trouble, and the only match is the bottomToTop row. The result is the same function. A null or unlisted function still finds no entry and still gives a null reverse.

There is one new case inside slide(): a transition without a row has no movement to read. The four functions all have rows, so this does not happen with the table as it stands. I still prefer an early return to dereferencing a null entry, because entryFor() is documented as returning null and its other users handle that. The comment on entryFor() has to mention this third outcome, and the comment at the top of the file has to describe the new division of work, since it currently says that the functions hand signs to slide().

The compile-time check has a limit. It proves that the rows pair up, not that a name suits its movement: swapping the signs of leftToRight and rightToLeft together would still pass. The signs now stand beside the names in one table, though, so such a swap is much easier to spot when reading than in four separate function bodies.

A test should pin that remaining part by running each of the four functions on a container of unequal width and height, such as 320 by 480, and checking where the incoming view is placed before any time passes. Unequal sides matter because they expose a mix-up of the axes as well as of the signs. After a full 0.5 s, in steps of at most 0.25 s, the outgoing view should stand at the opposite side and the incoming one at (0, 0). The existing checks of names and of reversing twice remain valid as they are.

@@ -1,9 +1,10 @@
 /*
  * Moves two controllers' views across their container at the same time by animating their origins,
- * and ties each direction to a name and an opposite through one table. The four public functions
- * differ only in the signs they hand to slide(). Lookups compare function pointers or names with
- * the table, so a direction without a row has neither name nor reverse. stopSlideTransition() goes
- * to the view's own animators to end a slide early.
+ * and describes each direction in one table row: its name, its function and the way it moves. The
+ * four slide functions only hand themselves to slide(), which reads the movement from the row; the
+ * reverse of a direction is the row that moves the other way. Lookups compare function pointers or
+ * names with the table, so a direction without a row has neither name nor reverse and moves
+ * nothing. stopSlideTransition() goes to the view's own animators to end a slide early.
  */
 #include "ui/KUSlideTransition.h"
 
@@ -22,20 +23,43 @@
 struct NamedTransition {
     const char* name;
     KUSlideTransition transition;
-    KUSlideTransition reverse;
+    // The way both views move, in widths and heights of the container.
+    float dx;
+    float dy;
 };
 
-// Each row's reverse must have a row that points back, so that reversing twice gives the first
-// transition again.
-const NamedTransition kTransitions[] = {
-    {"leftToRight", slideTransitionLeftToRight, slideTransitionRightToLeft},
-    {"rightToLeft", slideTransitionRightToLeft, slideTransitionLeftToRight},
-    {"topToBottom", slideTransitionTopToBottom, slideTransitionBottomToTop},
-    {"bottomToTop", slideTransitionBottomToTop, slideTransitionTopToBottom},
+// The only place that says how a direction moves; its reverse follows from dx and dy.
+constexpr NamedTransition kTransitions[] = {
+    {"leftToRight", slideTransitionLeftToRight, 1.0f, 0.0f},
+    {"rightToLeft", slideTransitionRightToLeft, -1.0f, 0.0f},
+    {"topToBottom", slideTransitionTopToBottom, 0.0f, 1.0f},
+    {"bottomToTop", slideTransitionBottomToTop, 0.0f, -1.0f},
 };
+constexpr u32 kTransitionCount = sizeof(kTransitions) / sizeof(kTransitions[0]);
 
-// Null for a null or unlisted function; the callers turn that into the null string or a null
-// reverse.
+constexpr bool areOpposite(const NamedTransition& a, const NamedTransition& b) {
+    return a.dx == -b.dx && a.dy == -b.dy;
+}
+
+// The number of rows from `index` on that move the other way from `entry`.
+constexpr u32 countOpposites(const NamedTransition& entry, u32 index) {
+    return index == kTransitionCount
+               ? 0u
+               : (areOpposite(entry, kTransitions[index]) ? 1u : 0u) + countOpposites(entry, index + 1);
+}
+
+// A row that moves nowhere would be its own opposite, so that is refused too.
+constexpr bool rowsPairUp(u32 index) {
+    return index == kTransitionCount ||
+           (!areOpposite(kTransitions[index], kTransitions[index]) &&
+            countOpposites(kTransitions[index], 0) == 1 && rowsPairUp(index + 1));
+}
+
+// With one opposite each, reversing twice gives the first transition again.
+static_assert(rowsPairUp(0), "each slide transition needs exactly one opposite in kTransitions");
+
+// Null for a null or unlisted function; the callers turn that into the null string, a null
+// reverse or no slide.
 const NamedTransition* entryFor(KUSlideTransition transition) {
     for (const NamedTransition& entry : kTransitions) {
         if (entry.transition == transition) {
@@ -45,12 +69,19 @@
     return nullptr;
 }
 
-// The outgoing view moves by (dx, dy) times the container's size; the incoming one is placed
-// at the opposite side and moves to (0, 0). The outgoing animation starts first.
-void slide(KUViewController* container, KUViewController* from, KUViewController* to, float dx, float dy) {
+// The outgoing view moves to (dx, dy) of the transition's row times the container's size; the
+// incoming one is placed at the opposite side and moves to (0, 0). The outgoing animation starts
+// first.
+void slide(KUSlideTransition transition, KUViewController* container, KUViewController* from,
+           KUViewController* to) {
+    const NamedTransition* entry = entryFor(transition);
+    // Without a row there is no way to move; the views stay where they are.
+    if (!entry) {
+        return;
+    }
     KFSize size = container ? container->view()->size() : KFSize();
-    float x = dx * size.width;
-    float y = dy * size.height;
+    float x = entry->dx * size.width;
+    float y = entry->dy * size.height;
     // Either controller may be null, for a slide with only one side.
     if (from) {
         from->view()->animateOrigin(x, y, kSlideDuration, 0.0f, easingEaseInOut, nullptr);
@@ -67,19 +98,19 @@
 } // namespace
 
 void slideTransitionLeftToRight(KUViewController* container, KUViewController* from, KUViewController* to) {
-    slide(container, from, to, 1.0f, 0.0f);
+    slide(slideTransitionLeftToRight, container, from, to);
 }
 
 void slideTransitionRightToLeft(KUViewController* container, KUViewController* from, KUViewController* to) {
-    slide(container, from, to, -1.0f, 0.0f);
+    slide(slideTransitionRightToLeft, container, from, to);
 }
 
 void slideTransitionTopToBottom(KUViewController* container, KUViewController* from, KUViewController* to) {
-    slide(container, from, to, 0.0f, 1.0f);
+    slide(slideTransitionTopToBottom, container, from, to);
 }
 
 void slideTransitionBottomToTop(KUViewController* container, KUViewController* from, KUViewController* to) {
-    slide(container, from, to, 0.0f, -1.0f);
+    slide(slideTransitionBottomToTop, container, from, to);
 }
 
 KFString slideTransitionName(KUSlideTransition transition) {
@@ -98,7 +129,16 @@
 
 KUSlideTransition reverseSlideTransition(KUSlideTransition transition) {
     const NamedTransition* entry = entryFor(transition);
-    return entry ? entry->reverse : nullptr;
+    if (!entry) {
+        return nullptr;
+    }
+    for (const NamedTransition& other : kTransitions) {
+        if (areOpposite(*entry, other)) {
+            return other.transition;
+        }
+    }
+    // Not reached: the table is checked to hold an opposite for each row.
+    return nullptr;
 }
 
 void stopSlideTransition(KUView* view) {
